The sediment summary tests leave gaps that could hide a wrong report. The overland loss check has a single size class. In the channel balances only wash load is ever missing, so the sand error is always expected to be zero, and the event's channel budget is checked only when it closes. Of the two lakes in the lake report test, only one has figures of its own. Please cover losses in several size classes, in sand, and in the event's channel budget, and give both lakes distinct figures, so that a loss or volume booked to the wrong place fails a test.

These tests fill a run record by hand and read the printed budget back, so they are only as sharp as the records they use. Several of those records are too simple to tell a correct report from one that mixes up its rows. A budget printed for the wrong size class, the wrong load or the wrong lake can still satisfy the expectations.

The overland test is the clearest example. It calls `classes(1)` and fills row 1 of `tot_sed` with 12.5 m3 eroded, 1.5 suspended, 7.0 deposited and 3.5 through the outlet. The missing 0.5 m3 is 4 percent of 12.5, and the test expects that. With one row, however, a report that used class 1's figures for every class would look the same. The loss has to sit beside other classes with different budgets before the test can say whose loss it is.

I therefore want a case with three classes, run through both the run and the event report. The first repeats the 4 percent loss. The second erodes 8.0 m3 and accounts for 1.0, 4.5 and 2.5, so it closes. The third erodes 2.5 m3 and accounts for 2.25, which leaves 0.25 m3, or 10 percent. If class 1's error were printed on every line, class 2 would show 4 instead of 0 and the test would fail.

Negative erosion and the column order of `tot_sed` are easy to get wrong when several rows are filled. A small fixture function, `class_budget`, takes the four volumes as positive numbers in a fixed order and stores the eroded one with its sign reversed. The existing single-class test uses it too, with the same values, so its expectations stay as they are.

The channel balance test has a similar hole. Its case table has one `lost` column, for wash load only, and the sand check expects 0.0 in every case. A report whose sand error was stuck at zero would pass all four cases. The table needs a sand loss of its own, with an expected sand error and a matching overall error.

The expected percentages need care, because I infer the program's divisor from the existing cases. Without lakes, 0.5 m3 of missing wash load gives an overall error of 2.5 percent, so the overall divisor is 20 m3: 10 of sand in the beds, 5 of sand from the land and 5 of wash load. With lakes, the case divides 0.6 by 21, because 1 m3 of wash load comes back from the lake. The sand line's own divisor is most likely the sand supply, by the same pattern.

To keep that inference small, the cases that lose sand start with empty beds and take all 15 m3 from the land. The supply is then a single volume, and it does not matter how the report combines the initial sand with the incoming sand. I add a `bed_sand` column for this, and the sand from the land becomes 15.0 minus that column. The four existing cases keep 10 in the beds and 5 from the land, so they still run on the volumes they have today.

One of the new cases works out as follows. Without lakes and with 1.5 m3 of sand missing, 15 m3 comes in, 3 leaves and 10.5 stays. The sand error should be 1.5 over 15, or 10 percent, the wash load error 0, and the overall error 1.5 over 20, or 7.5 percent. The present check would demand 0.0 on the sand line for such a record, so the expectation has to come from the table. With lakes the overall share is 1.5 over 21. A last case loses both loads and should show 10 percent on all three lines.

The event's channel budget is the next gap. The existing event test expects zero for wash load and for the overall error, and it has no check on the sand line at all. I add that sand check to the closing budget, where 2.0 m3 of initial sand plus 1.0 incoming equals 0.5 out plus 2.5 remaining. A separate test then takes volumes off the event's own totals.

That event test uses a supply of 5 m3 of wash load and 15 m3 of sand, with nothing in the channels at the start. The expected shares are therefore 10, 10 and 2.5, 7.5 or 10 percent overall, depending on what is missing. I split the wash load into 2 m3 of class 1 and 3 m3 of class 2, with the sum in cell 0, so that the per-class lines into the channels are checked as well. Leaving the initial wash load at zero avoids resting on an unconfirmed divisor, and the existing event test already covers a non-zero start.

In the lake report test, `fill_lakes` sets up two lakes but gives volumes only to lake 2 and to the all-lakes entry in cell 0. The expected blocks describe lake 2 only, so a report that printed lake 2's books under both headings would pass. I give lake 1 each of lake 2's figures plus 0.5 m3 for the run, and plus 1 m3 for the event's own amounts. The suspended volume in the lake is one array shared by both reports, so it gets the 0.5 m3 in each.

The expected text then has a full block for lake 1 in each report. In the run, the volume from lake to channel should read 3.5 beside lake 2's 3.0. In the event, it should read 1.375 beside 0.375. I keep every value below 10 so that the number's column position matches the text already expected for lake 2. The offsets are binary fractions, so the eight printed decimals are exact.

Both lake tests allocate nearly the same long list of arrays, and the shared part is easy to let drift. I move it into a fixture function, `lakes`, which sizes the arrays for the current number of classes, so `classes` has to be called first. It also switches lakes on, which means the channel test must set `lakes_on` from its case afterwards. The function allocates the union of the two lists. Each test therefore gets some extra arrays holding zeros, and those should not affect the report.

I considered folding the new event cases into the run's table, but the two reports read differently named totals, and one body serving both would need a branch on almost every assignment. I also leave out an event balance with lakes, since which lake totals enter that balance still has to be checked in the program. The tests should pin three things: each class shows its own share, each load shows its own share and feeds the overall error, and each lake prints its own volumes.

@@ -43,6 +43,25 @@
     for (dvec* v : {&ms->sed_to_chan_total, &ms->sed_to_chan_by_class, &ms->sed_to_superlink_total,
                     &ms->sed_to_superlink_event})
       v->allocate(n);
+  }
+  // The overland budget of class c (m3), each volume given as a positive number.
+  void class_budget(int c, double eroded, double suspended, double deposited, double outlet) {
+    auto& u = ms->ov_sed->tot_sed;
+    u[c][1] = -eroded, u[c][2] = suspended, u[c][3] = deposited, u[c][4] = outlet;
+  }
+  // n lakes with empty books of the run and of the event, for the size
+  // classes set before; entry 0 of each book is for all lakes together.
+  void lakes(int n) {
+    ms->lakes_on = 1;
+    ms->n_lakes = n;
+    for (dvec* v : {&ms->tot_lake_sand_in, &ms->tot_lake_depo_in, &ms->event_lake_sand_in, &ms->event_lake_depo_in,
+                    &ms->init_sed_vol_lake})
+      v->allocate(n);
+    for (dmat* m : {&ms->GLOBAL_SS_vol_chan_to_lake, &ms->GLOBAL_SS_vol_lake_to_chan, &ms->GLOBAL_sed_vol_overland_to_lake,
+                    &ms->GLOBAL_SS_vol_overland_to_lake, &ms->GLOBAL_SS_vol_lake_settled, &ms->SS_vol_chan_to_lake,
+                    &ms->SS_vol_lake_to_chan, &ms->SS_vol_overland_to_lake, &ms->SS_vol_lake_settled, &ms->SS_vol_lake,
+                    &ms->SS_conc_vol_lake, &ms->SS_conc_lake})
+      m->allocate(n, ms->sed_control.n_sed_classes);
   }
   // One channel network with a lake: link 1 ordinary (2 nodes), 2 a lake,
   // 3 a structure (1 node).
@@ -86,8 +105,7 @@
   for (const bool event : {false, true}) {
     SetUp();
     classes(1);
-    auto& u = ms->ov_sed->tot_sed;
-    u[1][1] = -12.5, u[1][2] = 1.5, u[1][3] = 7.0, u[1][4] = 3.5;
+    class_budget(1, 12.5, 1.5, 7.0, 3.5);
     const std::string text =
         summary_of([&] { event ? write_event_sediment_budgets(*ms) : (void)write_final_constituent_summaries(*ms); });
     EXPECT_NE(text.find("Overland Sediment Summary\n"), std::string::npos) << text;
@@ -99,6 +117,31 @@
     EXPECT_EQ(text.find("running totals for simulation - NOT EVENT") != std::string::npos, event);
     // No channel sediment: no bed file.
     EXPECT_FALSE(std::filesystem::exists(dir / "new_bed_elevations.txt"));
+  }
+}
+
+// Three classes side by side, the middle one closing: each line shows the
+// volumes and the loss of its own class, in the run and the event report.
+TEST_F(SedimentSummary, EachSizeClassShowsItsOwnLoss) {
+  const struct {
+    double eroded, suspended, deposited, outlet;  // m3
+    double error;                                 // percent
+  } budgets[] = {{12.5, 1.5, 7.0, 3.5, 4.0}, {8.0, 1.0, 4.5, 2.5, 0.0}, {2.5, 0.25, 1.0, 1.0, 10.0}};
+  for (const bool event : {false, true}) {
+    SetUp();
+    classes(3);
+    int c = 0;
+    for (const auto& b : budgets) class_budget(++c, b.eroded, b.suspended, b.deposited, b.outlet);
+    const std::string text =
+        summary_of([&] { event ? write_event_sediment_budgets(*ms) : (void)write_run_sediment_summary(*ms); });
+    EXPECT_EQ(occurrences(text, "Mass balance error for sediment"), 3) << text;
+    c = 0;
+    for (const auto& b : budgets) {
+      const std::string id = std::to_string(++c);
+      EXPECT_DOUBLE_EQ(figure(text, "Total sediment " + id + " eroded from surface:"), b.eroded) << text;
+      EXPECT_DOUBLE_EQ(figure(text, "Total sediment " + id + " routed through outlet"), b.outlet) << text;
+      EXPECT_NEAR(figure(text, "Mass balance error for sediment " + id), b.error, 1e-4) << text;
+    }
   }
 }
 
@@ -125,26 +168,31 @@
 TEST_F(SedimentSummary, ChannelSandAndWashLoadBalancesClose) {
   const struct {
     bool lakes;
-    double lost;  // wash load missing from the books (m3)
-    double wash_error, overall_error;
-  } cases[] = {{false, 0.0, 0.0, 0.0}, {true, 0.0, 0.0, 0.0}, {false, 0.5, 10.0, 2.5}, {true, 0.6, 10.0, 0.6 / 21.0 * 100.0}};
+    double bed_sand;   // part of the 15 m3 of sand that lies in the beds at the start
+    double lost;       // wash load missing from the books (m3)
+    double sand_lost;  // sand missing from the books (m3)
+    double wash_error, sand_error, overall_error;
+  } cases[] = {
+      {false, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {true, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {false, 10.0, 0.5, 0.0, 10.0, 0.0, 2.5},
+      {true, 10.0, 0.6, 0.0, 10.0, 0.0, 0.6 / 21.0 * 100.0},
+      {false, 0.0, 0.0, 1.5, 0.0, 10.0, 7.5},
+      {true, 0.0, 0.0, 1.5, 0.0, 10.0, 1.5 / 21.0 * 100.0},
+      {false, 0.0, 0.5, 1.5, 10.0, 10.0, 10.0},
+  };
   for (const auto& c : cases) {
     SetUp();
     classes(2, {2});
     network();
     ms->ov_sed_out_on = 1;
+    lakes(1);
     ms->lakes_on = c.lakes;
-    ms->n_lakes = 1;
-    for (dvec* v : {&ms->tot_lake_sand_in, &ms->tot_lake_depo_in}) v->allocate(1);
-    for (dmat* m : {&ms->GLOBAL_SS_vol_chan_to_lake, &ms->GLOBAL_SS_vol_lake_to_chan, &ms->GLOBAL_sed_vol_overland_to_lake,
-                    &ms->GLOBAL_SS_vol_overland_to_lake, &ms->GLOBAL_SS_vol_lake_settled, &ms->SS_vol_lake,
-                    &ms->SS_conc_vol_lake, &ms->SS_conc_lake})
-      m->allocate(1, 2);
-    // Sand: 10 in the beds, 5 from the land; 3 out, 11 stay (1 more into the lake with lakes).
-    ms->vol_sand_chan_init_total = 10.0;
-    ms->vol_sand_to_chan_total = 5.0;
+    // Sand: 15 from the beds and the land; 3 out, 12 stay (with lakes 11, and 1 into the lake).
+    ms->vol_sand_chan_init_total = c.bed_sand;
+    ms->vol_sand_to_chan_total = 15.0 - c.bed_sand;
     ms->vol_sand_out_total = 3.0;
-    ms->vol_sand_chan_final = c.lakes ? 11.0 : 12.0;
+    ms->vol_sand_chan_final = (c.lakes ? 11.0 : 12.0) - c.sand_lost;
     ms->tot_lake_sand_in[0] = ms->tot_lake_sand_in[1] = 1.0;
     // Wash load: 5 from the land (plus 1 back from the lake with lakes).
     ms->sed_to_chan_total[0] = 5.0;
@@ -157,7 +205,7 @@
     std::string console;
     const std::string text = summary_of([&] { EXPECT_TRUE(write_run_sediment_summary(*ms)); }, &console);
     EXPECT_NEAR(figure(text, "Mass conservation error for wash load:"), c.wash_error, 1e-6) << text;
-    EXPECT_NEAR(figure(text, "Mass conservation error for sand load:"), 0.0, 1e-6);
+    EXPECT_NEAR(figure(text, "Mass conservation error for sand load:"), c.sand_error, 1e-6) << text;
     EXPECT_NEAR(figure(text, "Overall channel sediment mass cons. error:"), c.overall_error, 1e-6);
     EXPECT_EQ(text.find("Lake Summary") != std::string::npos, c.lakes);
     EXPECT_EQ(text.find("Summary for lake 1 \n") != std::string::npos, c.lakes);
@@ -253,7 +301,37 @@
   EXPECT_NE(text.find("\n Event channel sediment mass-balance:\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(figure(text, "Mass conservation error for wash load:"), 0.0);
   EXPECT_DOUBLE_EQ(figure(text, "Overall channel sediment mass cons. error:"), 0.0);
+  EXPECT_DOUBLE_EQ(figure(text, "Mass conservation error for sand load:"), 0.0);
   EXPECT_EQ(text.find("Lake Summary"), std::string::npos);
+}
+
+// A volume taken off the event's wash load or sand shows as the share of
+// that load and of all the sediment the event brought (5 and 15 m3).
+TEST_F(SedimentSummary, EventChannelBudgetShowsWhichLoadLost) {
+  const struct {
+    double wash_lost, sand_lost;  // m3
+    double wash_error, sand_error, overall_error;
+  } cases[] = {{0.5, 0.0, 10.0, 0.0, 2.5}, {0.0, 1.5, 0.0, 10.0, 7.5}, {0.5, 1.5, 10.0, 10.0, 10.0}};
+  for (const auto& c : cases) {
+    SetUp();
+    classes(2);
+    ms->ov_sed_out_on = 1;
+    // Both classes are fine: 2 and 3 m3 of wash load.
+    ms->sed_to_chan_by_class[0] = 5.0;
+    ms->sed_to_chan_by_class[1] = 2.0;
+    ms->sed_to_chan_by_class[2] = 3.0;
+    ms->vol_washload_out = 3.0 - c.wash_lost;
+    ms->vol_washload_susp_final = 2.0;
+    ms->vol_sand_to_chan = 15.0;
+    ms->vol_sand_out = 3.0;
+    ms->vol_sand_chan_final = 12.0 - c.sand_lost;
+    const std::string text = summary_of([&] { write_event_sediment_budgets(*ms); });
+    EXPECT_DOUBLE_EQ(figure(text, "Total sediment 1 transported into channels this event:"), 2.0) << text;
+    EXPECT_DOUBLE_EQ(figure(text, "Total sediment 2 transported into channels this event:"), 3.0) << text;
+    EXPECT_NEAR(figure(text, "Mass conservation error for wash load:"), c.wash_error, 1e-6) << text;
+    EXPECT_NEAR(figure(text, "Mass conservation error for sand load:"), c.sand_error, 1e-6) << text;
+    EXPECT_NEAR(figure(text, "Overall channel sediment mass cons. error:"), c.overall_error, 1e-6) << text;
+  }
 }
 
 // With lakes, the run report books each lake's suspended sediment and sand
@@ -263,16 +341,7 @@
   const auto fill_lakes = [&] {
     classes(1);
     ms->ov_sed_out_on = 1;
-    ms->lakes_on = 1;
-    ms->n_lakes = 2;
-    for (dvec* v : {&ms->tot_lake_sand_in, &ms->tot_lake_depo_in, &ms->event_lake_sand_in, &ms->event_lake_depo_in,
-                    &ms->init_sed_vol_lake})
-      v->allocate(2);
-    for (dmat* m : {&ms->GLOBAL_SS_vol_chan_to_lake, &ms->GLOBAL_SS_vol_lake_to_chan, &ms->GLOBAL_SS_vol_overland_to_lake,
-                    &ms->GLOBAL_SS_vol_lake_settled, &ms->SS_vol_chan_to_lake, &ms->SS_vol_lake_to_chan,
-                    &ms->SS_vol_overland_to_lake, &ms->SS_vol_lake_settled, &ms->SS_vol_lake, &ms->SS_conc_vol_lake,
-                    &ms->SS_conc_lake})
-      m->allocate(2, 1);
+    lakes(2);
     // Lake 2 of the run holds whole cubic metres, of the event eighths.
     ms->tot_lake_sand_in[2] = 1.0;
     ms->tot_lake_depo_in[2] = 2.0;
@@ -288,6 +357,16 @@
     ms->SS_vol_lake_settled[2][0] = 0.75;
     ms->init_sed_vol_lake[2] = 0.875;
     ms->SS_vol_lake[2][0] = 7.0;
+    // Lake 1 has 0.5 m3 more in each book of the run and in suspension, 1 m3
+    // more in each book of the event.
+    for (dvec* v : {&ms->tot_lake_sand_in, &ms->tot_lake_depo_in}) (*v)[1] = (*v)[2] + 0.5;
+    for (dmat* m : {&ms->GLOBAL_SS_vol_lake_to_chan, &ms->GLOBAL_SS_vol_chan_to_lake, &ms->GLOBAL_SS_vol_overland_to_lake,
+                    &ms->GLOBAL_SS_vol_lake_settled, &ms->SS_vol_lake})
+      (*m)[1][0] = (*m)[2][0] + 0.5;
+    for (dvec* v : {&ms->event_lake_sand_in, &ms->event_lake_depo_in, &ms->init_sed_vol_lake}) (*v)[1] = (*v)[2] + 1.0;
+    for (dmat* m : {&ms->SS_vol_lake_to_chan, &ms->SS_vol_chan_to_lake, &ms->SS_vol_overland_to_lake,
+                    &ms->SS_vol_lake_settled})
+      (*m)[1][0] = (*m)[2][0] + 1.0;
     ms->tot_lake_sand_in[0] = 12.25;
     ms->event_lake_sand_in[0] = 1.5;
     ms->vol_lake_sed_in_total = 20.25;
@@ -305,6 +384,14 @@
       {&run, "Total sand from chan to lakes:                  12.25000000 m3\n"},
       {&run, "Net wash-load into lakes from overland:                           20.2 m3\n"},
       {&run, "Total sand-load from upstream channel settled in lake bed:        12.2 m3\n"},
+      {&run, "Summary for lake 1 \n\n"
+             "Total vol of SS from lake to chan                 3.50000000 m3 \n"
+             "Total vol of SS from chan to lake                 4.50000000 m3 \n"
+             "Total net vol of SS from overland to lake         5.50000000 m3 \n"
+             "Total vol of SS settled in lake                   6.50000000 m3 \n"
+             "Total Suspended Sediment in lake                  7.50000000 m3 \n"},
+      {&run, "Total sand settled into lake bottom:              1.50000000 m3 \n"
+             "Total sand settled in lake boundary:              2.50000000 m3 \n"},
       {&run, "Summary for lake 2 \n\n"
              "Total vol of SS from lake to chan                 3.00000000 m3 \n"
              "Total vol of SS from chan to lake                 4.00000000 m3 \n"
@@ -317,6 +404,15 @@
       {&event, "Event sand from chan to lakes:                   1.50000000 m3\n"},
       {&event, "Lake Summary \nQuanties are for this event \n"
                "Net wash-load into lakes from overland:                           2.50000000 m3\n"},
+      {&event, "Summary for lake 1 \nQuanties are for this event \n"
+               "Initial vol of SS in lake:                        1.87500000 m3 \n"
+               "Event vol of SS from lake to chan                 1.37500000 m3 \n"
+               "Event vol of SS from chan to lake                 1.50000000 m3 \n"
+               "Event net vol of SS from overland to lake         1.62500000 m3 \n"
+               "Event vol of SS settled in lake                   1.75000000 m3 \n"
+               "Total Suspended Sediment in lake                  7.50000000 m3 \n"},
+      {&event, "Event sand settled into lake bottom:              1.12500000 m3 \n"
+               "Event sand settled in lake boundary:              1.25000000 m3 \n"},
       {&event, "Summary for lake 2 \nQuanties are for this event \n"
                "Initial vol of SS in lake:                        0.87500000 m3 \n"
                "Event vol of SS from lake to chan                 0.37500000 m3 \n"
